When the state folder cannot be used, callers only get false or an empty result. Nothing says whether making a folder, writing, replacing, removing, reading or flushing went wrong, on which path, or for what system reason. A full disk and a wrong permission look the same. With the environment variable VUZAD_STATE_LOG set to a non-empty value, such a failure should be named on stderr with its path and the system's reason, and so should a state folder that cannot be named. A file that simply does not exist is not a failure. Without the variable the program stays silent, and results do not change.

The functions here fold several system calls into one answer. `writeFileDurably` writes a temporary file, renames it and flushes the folder, and a failure of any of the three comes back as the same false. `stateFolder` returns an empty optional both when `stateFolderPath` gives nothing and when a folder along the path cannot be made. The caller learns that something went wrong, but not what.

The reason does exist for a moment. The seam's contract is that a failing call sets `errno`, so the cause is known right after the call. The present code reads it only to recognise EEXIST and ENOENT and otherwise drops it. In the write functions it can even be overwritten, because the cleanup calls `system.remove` on the temporary name before returning. If the temporary could not be created for lack of permission, that remove probably fails with ENOENT, and a caller that looked at `errno` afterwards would read "no such file" instead of "permission denied".

That is why I report at the failing step and not in the callers. The run store and the encryption record call these functions from many places, and each of them would need its own message built from an `errno` that is no longer reliable. Reporting inside the calls behind `StateFolderSystem` would not do either: there is one implementation per system, plus the layers tests put in their place, and none of them knows that a missing file is an ordinary answer for a read or a removal. The shared rules do know it.

I make the output opt-in through VUZAD_STATE_LOG. This code sits low in the program and does not know what the terminal is being used for, so unasked lines on stderr could disturb other output. Tests that inject failures on purpose would probably also become noisy. An unset or empty variable means silence. The variable is looked up only when there is something to say, so a successful call does not pay for it.

Two small helpers carry the reporting. `note` checks the variable and prints one line with a fixed prefix. `failed` takes a verb and a path, appends the text for `errno`, and always returns false, so a step can be written as the system call followed by `|| failed(...)`. I take the text from `std::generic_category().message`, because the seam promises errno values on Windows too, and because it avoids the shared buffer that `strerror` may use.

Keeping `errno` intact is the main thing to get right. `readStateFileOrWhy` decides `missing` by comparing `errno` with ENOENT after the read. Now that it goes through `readStateFile`, which may print, any change to `errno` on the way could turn an unreadable file into a missing one. `failed` therefore saves the value first and puts it back last, after the message strings are gone. For the same reason `syncParentOf` computes the parent path before it calls `syncFolder`, so that no path handling runs between the failure and the reading of its cause.

Take a write to /home/u/.local/state/vuzad/runs/a on a full disk, where `writeAndSync` fails with ENOSPC. Today the temporary is removed and the caller gets false, with no other trace. With the variable set, the caller still gets false, and on Linux stderr shows "vuzad: state folder: cannot write /home/u/.local/state/vuzad/runs/a.partial: No space left on device". The path is the temporary one, since that is the file that could not be written. If the rename fails instead, the message says "cannot replace" and gives the final path.

For reads, compare two files. One does not exist, so the read fails with ENOENT: `missing` is true, `bytes` is empty, and nothing is printed, as looking for a file that may not be there is normal use. The other exists but fails with EACCES: `missing` is false and `bytes` is empty, exactly as today, but now a "cannot read" line gives the path and "Permission denied". `readStateFile` gives both callers the same empty optional, so for those of its users that do not look at `errno` this line is the only way to tell the two apart.

Removal follows the same rule. `removeOrGone` treats ENOENT as success, as both remove functions already do, and reports any other cause. I also use it for clearing temporaries. When a batch stops at its second file, the third temporary was never written, so its removal fails with ENOENT and stays quiet. A temporary that really cannot be removed is now reported as well, while the write's result remains false either way.

When folders are made, EEXIST on something that is already a folder still counts as success and prints nothing. EEXIST on a plain file with that name is reported as "cannot make folder". The walk up to a root that is not a folder gets its own message. There the reason is only as good as the `errno` that `isFolder` leaves behind, which still has to be checked on each system. An unnamed state folder has no path and no system error, so it gets a plain sentence through `note`.

The sequence of system calls has to stay as it is, because a layer that fails the nth call or forgets unflushed data depends on it. Every write, rename, remove and flush still happens in the same order and under the same conditions, including the early stop in `writeFilesDurably`, where `ok` prevents further calls after the first failure. Only the reporting comes in between, and it never goes through the seam.

A test should put a failing system in place, set the variable, and capture stderr. It should pin a failed write with ENOSPC, checking the false result, the temporary path and the reason. It should also pin a read failing with EACCES, where `missing` must stay false with the variable set and with it unset, which guards the handling of `errno`. A read and a removal of an absent file should print nothing, and a failed write with the variable unset or empty should print nothing either.

@@ -6,6 +6,9 @@
 #include "platform/state_folder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -25,13 +28,51 @@
 
 std::string temporaryOf(const std::string& path) { return path + std::string(TemporarySuffix); }
 
+// Says on stderr what went wrong with the state folder, when the environment
+// variable VUZAD_STATE_LOG is set and not empty; otherwise stays silent.
+void note(const std::string& text) {
+    const char* setting = std::getenv("VUZAD_STATE_LOG");
+    if (!setting || !*setting) return;
+    std::fputs(("vuzad: state folder: " + text + "\n").c_str(), stderr);
+}
+
+// Notes the step that has just failed, its path and the reason in errno.
+// Always false, and errno is left as the step set it.
+bool failed(const char* step, const std::string& path) {
+    const int reason = errno;
+    note(std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(reason));
+    errno = reason;
+    return false;
+}
+
+// Flushes the folder that holds path.
+bool syncParentOf(const std::string& path) {
+    const std::string parent = parentOf(path);
+    return stateFolderSystem().syncFolder(parent) || failed("flush folder", parent);
+}
+
+bool writeTemporary(const std::string& path, std::string_view bytes) {
+    const std::string temporary = temporaryOf(path);
+    return stateFolderSystem().writeAndSync(temporary, bytes) || failed("write", temporary);
+}
+
+bool renameTemporary(const std::string& path) {
+    return stateFolderSystem().rename(temporaryOf(path), path) || failed("replace", path);
+}
+
+// Removes a file; one that is not there counts as removed.
+bool removeOrGone(const std::string& path) {
+    return stateFolderSystem().remove(path) || errno == ENOENT || failed("remove", path);
+}
+
 // Makes the folder unless it is there; a new folder is flushed into its
 // parent before the call returns.
 bool makeFolder(const std::string& path) {
     StateFolderSystem& system = stateFolderSystem();
     if (system.isFolder(path)) return true;
-    if (!system.makeFolder(path)) return errno == EEXIST && system.isFolder(path);
-    return system.syncFolder(parentOf(path));
+    if (!system.makeFolder(path))
+        return (errno == EEXIST && system.isFolder(path)) || failed("make folder", path);
+    return syncParentOf(path);
 }
 
 // Creates every missing folder along an absolute path, from the first
@@ -40,7 +81,7 @@
 bool makeFolders(const std::string& path) {
     std::vector<std::string> missing;
     for (std::string at = path; !stateFolderSystem().isFolder(at); at = parentOf(at)) {
-        if (isRoot(at)) return false;
+        if (isRoot(at)) return failed("find root folder", at);
         missing.push_back(at);
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
@@ -55,7 +96,11 @@
 
 std::optional<std::string> stateFolder() {
     auto folder = stateFolderPath();
-    if (!folder || !makeFolders(*folder)) return std::nullopt;
+    if (!folder) {
+        note("its path cannot be named");
+        return std::nullopt;
+    }
+    if (!makeFolders(*folder)) return std::nullopt;
     return folder;
 }
 
@@ -68,49 +113,47 @@
 }
 
 bool writeFileDurably(const std::string& path, std::string_view bytes) {
-    StateFolderSystem& system = stateFolderSystem();
-    const std::string temporary = temporaryOf(path);
-    if (!system.writeAndSync(temporary, bytes) || !system.rename(temporary, path)) {
-        system.remove(temporary);
+    if (!writeTemporary(path, bytes) || !renameTemporary(path)) {
+        removeOrGone(temporaryOf(path));
         return false;
     }
-    return system.syncFolder(parentOf(path));
+    return syncParentOf(path);
 }
 
 bool writeFilesDurably(const std::vector<std::pair<std::string, std::string_view>>& files) {
     if (files.empty()) return true;
-    StateFolderSystem& system = stateFolderSystem();
     bool ok = true;
-    for (const auto& [path, bytes] : files) ok = ok && system.writeAndSync(temporaryOf(path), bytes);
-    for (const auto& [path, bytes] : files) ok = ok && system.rename(temporaryOf(path), path);
+    for (const auto& [path, bytes] : files) ok = ok && writeTemporary(path, bytes);
+    for (const auto& [path, bytes] : files) ok = ok && renameTemporary(path);
     if (!ok) {
-        for (const auto& [path, bytes] : files) system.remove(temporaryOf(path));
+        for (const auto& [path, bytes] : files) removeOrGone(temporaryOf(path));
         return false;
     }
-    return system.syncFolder(parentOf(files.front().first));
+    return syncParentOf(files.front().first);
 }
 
-std::optional<std::string> readStateFile(const std::string& path) { return stateFolderSystem().read(path); }
+std::optional<std::string> readStateFile(const std::string& path) {
+    std::optional<std::string> bytes = stateFolderSystem().read(path);
+    if (!bytes && errno != ENOENT) failed("read", path);
+    return bytes;
+}
 
 StateFileRead readStateFileOrWhy(const std::string& path) {
     StateFileRead result;
-    result.bytes = stateFolderSystem().read(path);
+    result.bytes = readStateFile(path);
     result.missing = !result.bytes && errno == ENOENT;
     return result;
 }
 
 bool removeFileDurably(const std::string& path) {
-    StateFolderSystem& system = stateFolderSystem();
-    if (!system.remove(path) && errno != ENOENT) return false;
-    return system.syncFolder(parentOf(path));
+    return removeOrGone(path) && syncParentOf(path);
 }
 
 bool removeFilesDurably(const std::vector<std::string>& paths) {
     if (paths.empty()) return true;
-    StateFolderSystem& system = stateFolderSystem();
     for (const std::string& path : paths)
-        if (!system.remove(path) && errno != ENOENT) return false;
-    return system.syncFolder(parentOf(paths.front()));
+        if (!removeOrGone(path)) return false;
+    return syncParentOf(paths.front());
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
